The paper and class dialog tests can hang. When an assertion inside the steps on an open dialog fails fatally, the steps stop before the dialog is confirmed or closed, so the call that opened it never returns and the failure is lost in a stuck test program. A failed step should leave the dialog and fail that test.

The tests should also cover two untested outcomes. A size and left margin typed into the paper dialog must be stored on confirming, in portrait and in landscape. Closing the class dialog without confirming must leave the class as it was.

Both dialogs under test are modal: `OptionsDialog` returns only once its window is gone. The tests therefore pass a handler to `printtest::WhileShown`, and that handler has to do two jobs. It checks and fills the fields, and it also ends the dialog, either through `screen->Confirm()` or through `screen->GetFrame()->Close(true)`. Except for one early exit in the paper list test, ending the dialog is the last statement of the handler, after the checks.

That order is the cause of the hang. A googletest `ASSERT_` macro returns from the function it stands in, which here is the lambda. When `ASSERT_EQ(screen->GetFieldCount(), 9)` fails, the lambda returns at once and `screen->Confirm()` is never reached. `WhileShown` hands the frame over only once, so no later timer tick comes back to close it. The form dialog stays open and `form.OptionsDialog(nullptr)` does not return.

Take a paper dialog that grows to 10 fields as an example. Under the present lines the field count assertion records its failure, the handler returns, and the test waits on an open window. Nothing after it gets to run, and the useful message sits behind what looks like a stuck process. With the new lines the same failure leads to `Close(true)`, the call returns, and the test ends at `ASSERT_TRUE(completed)`.

The paper list test already deals with this for one case. When no A4 entry is found, it adds a failure, closes the frame and returns, and its comment says that this lets `WhileShown` return. Its neighbour `ASSERT_NE(paper, nullptr)` has no such care, and neither has the field count assertion in the class test. Repeating the three-statement pattern at each assertion would work, but the next assertion somebody writes would probably miss it again.

I prefer to move the ending out of the handlers. A small function, `Drive`, takes the title, the way to leave, the steps and the opening call. It runs the steps on the screen and only then decides how to leave. It confirms when asked to and when the test has no fatal failure, and otherwise it closes the frame. The steps then contain only checks and input, so an early return from them is harmless.

I could instead change `WhileShown` itself to close the frame after its handler. That helper is shared by the printing tests, though, and some handlers there confirm the dialog themselves, as `SelectedPagesAnswer` does. Closing after them would touch a window that is already on its way out. Wrapping it locally leaves those tests alone and still uses the same timer and the same frame lookup.

The condition uses `testing::Test::HasFatalFailure()`, not a flag returned by the steps. This matters for `Enter`, which contains its own `ASSERT_NE`. A fatal failure there returns from `Enter` only, so the surrounding lambda carries on and today still confirms the dialog. Asking the test for its state catches that case too, and the dialog is closed instead of confirmed. An ordinary `EXPECT_` failure is not fatal, so the steps go on and the dialog is confirmed as it is now.

`Drive` returns true only when the frame was seen and no fatal failure happened. The callers assert on that result, so after a broken run they do not go on to compare header values that nobody stored. I name the variable `completed` because `seen` would no longer say everything it means. The A4 branch becomes a plain `FAIL()` with the same list of entries in its message, since the closing now happens in one place.

The second part is coverage. The landscape test confirms the paper dialog without typing anything, so it shows that the values survive a round trip, but not that typed values are stored. The only value it types is a margin of 3.0, and that run is cancelled. A dialog that ignored typed input altogether would pass both halves of that test.

The new test types a size and a left margin and confirms, once in each orientation. It starts from a header of 2100 by 2970 with `kUserPaperCode`, because a user-defined size is the editable one. In portrait, fields 2 and 3 should show 21.0 and 29.7; typing 20.0 and 25.0 should store 2000 and 2500. In landscape the fields show 29.7 and 21.0; typing 25.0 and 20.0 describes the same sheet lying on its side, so the header should again hold 2000 and 2500. If the swap happened only on loading and not on storing, the landscape case would fail.

The margin is typed as 3.0 in both cases and should arrive as 300, whatever the orientation. That follows from the existing test, where a `marginLeft` of 150 is shown as 1.5 for a landscape sheet and is still 150 after that sheet has been confirmed. I also check the orientation choice, with index 0 for portrait beside the known index 1 for landscape. The header is reset at the start of each pass, including the modified flag, so the second case does not inherit the stored result of the first.

The class dialog has the opposite gap: it is always confirmed. Its test shows that confirming clears `compiledMacro`, but nothing shows that closing keeps it. The new case starts with steps of 100 and 75, a `maxY` of 2500 and both new-page flags set. It types -1.25, 0.5 and 20.0, clears the box in field 5, and closes. The record must still hold 100, 75, 2500 and 1, and `compiledMacro` must still be `compilado`.

The typed `nextY` of 0.5 would be stored as 50, which equals a starting value of 50 and would prove nothing. I therefore start `nextY` at 75, so that each typed value differs from the stored one. The class is marked unmodified before the dialog opens, because constructing it on a form may set that flag. I leave the macro table out of this case: the existing test states what it is after a confirmed dialog, and whether closing gives the same result still has to be checked.

Two limits remain. `Drive` cannot help when no frame with the expected title appears, because the steps then do not run at all. It also relies on `Confirm()` really ending the dialog, as the present tests do; a validator that refuses the input would probably keep the window open. Neither comes from a failed assertion in the steps, and the typed values are ordinary sizes, so I leave both as they are.

@@ -21,6 +21,30 @@
 using printtest::Enter;
 using printtest::ScreenOf;
 using printtest::Shown;
+using printtest::Tick;
+
+// How a dialog is left once the steps on it are done.
+enum class Leave { kConfirm, kClose };
+
+// Opens a dialog, runs the steps on its screen and then leaves it as asked. After a fatal failure
+// the dialog is closed without Confirm, because the call that opened it only returns once the
+// window is gone. True when the dialog was seen and there was no fatal failure.
+bool Drive(const std::string& title, Leave leave, const std::function<void(CTovPeg*)>& steps,
+           const std::function<void()>& open)
+{
+  bool seen = printtest::WhileShown(
+      title,
+      [&](CTovFrame* frame) {
+        CTovPeg* screen = ScreenOf(frame);
+        steps(screen);
+        if (leave == Leave::kConfirm && !testing::Test::HasFatalFailure())
+          screen->Confirm();
+        else
+          screen->GetFrame()->Close(true);
+      },
+      open);
+  return seen && !testing::Test::HasFatalFailure();
+}
 
 // Whether the window behind a numbered screen field accepts input.
 bool Enabled(CTovPeg* screen, int32_t field)
@@ -57,10 +81,9 @@
   form.header.paperCode = kUserPaperCode;
   form.header.marginLeft = 150;
   form.header.duplex = 1;
-  bool seen = printtest::WhileShown(
-      "Opções do formulário",
-      [](CTovFrame* frame) {
-        CTovPeg* screen = ScreenOf(frame);
+  bool completed = Drive(
+      "Opções do formulário", Leave::kConfirm,
+      [](CTovPeg* screen) {
         ASSERT_EQ(screen->GetFieldCount(), 9);
         EXPECT_DOUBLE_EQ(Shown(screen, 2), 29.7);
         EXPECT_DOUBLE_EQ(Shown(screen, 3), 21.0);
@@ -70,10 +93,9 @@
         EXPECT_EQ(screen->GetFieldControl(8)->GetValue().ToInt(), 1) << "Paisagem";
         // With kUserPaperCode the size fields stay editable.
         EXPECT_TRUE(Enabled(screen, 2)) << "a user-defined size is editable";
-        screen->Confirm();
       },
       [&] { form.OptionsDialog(nullptr); });
-  ASSERT_TRUE(seen);
+  ASSERT_TRUE(completed);
   EXPECT_DOUBLE_EQ(form.header.paperWidth, 2100);
   EXPECT_DOUBLE_EQ(form.header.paperHeight, 2970);
   EXPECT_EQ(form.header.orientation, 2);
@@ -85,15 +107,11 @@
   form.SetModified(false);
   // Cancelled: a margin of 3.0 is typed, then the frame is closed without Confirm. marginLeft
   // stays 150 and the form is not marked modified.
-  seen = printtest::WhileShown(
-      "Opções do formulário",
-      [](CTovFrame* frame) {
-        CTovPeg* screen = ScreenOf(frame);
-        Enter(screen, 4, CTovVar(3.0));
-        screen->GetFrame()->Close(true);
-      },
+  completed = Drive(
+      "Opções do formulário", Leave::kClose,
+      [](CTovPeg* screen) { Enter(screen, 4, CTovVar(3.0)); },
       [&] { form.OptionsDialog(nullptr); });
-  ASSERT_TRUE(seen);
+  ASSERT_TRUE(completed);
   EXPECT_DOUBLE_EQ(form.header.marginLeft, 150);
   EXPECT_FALSE(form.IsModified());
 }
@@ -106,10 +124,9 @@
   form.header.paperHeight = 1500;
   form.header.orientation = 1;
   form.header.paperCode = kUserPaperCode;
-  bool seen = printtest::WhileShown(
-      "Opções do formulário",
-      [](CTovFrame* frame) {
-        CTovPeg* screen = ScreenOf(frame);
+  bool completed = Drive(
+      "Opções do formulário", Leave::kConfirm,
+      [](CTovPeg* screen) {
         // Field 1 is the paper list.
         auto* paper = dynamic_cast<CTChoice*>(screen->GetFieldControl(1));
         ASSERT_NE(paper, nullptr);
@@ -122,12 +139,8 @@
         std::string shown;
         for (unsigned i = 0; i < paper->GetCount(); ++i)
           shown += FromWx(paper->GetString(i)) + ";";
-        // Without A4 the dialog is closed here, so that WhileShown can return.
-        if (a4 == wxNOT_FOUND) {
-          ADD_FAILURE() << "no A4 among " << shown;
-          screen->GetFrame()->Close(true);
-          return;
-        }
+        if (a4 == wxNOT_FOUND)
+          FAIL() << "no A4 among " << shown;
         // SetSelection raises no selection event in wxWidgets, so the event is posted and the
         // queue pumped before the fields are read.
         paper->SetSelection(a4);
@@ -151,14 +164,53 @@
         paper->SetSelection(a4);
         PostChoiceSelected(paper, a4);
         guitest::Pump(100);
-        screen->Confirm();
       },
       [&] { form.OptionsDialog(nullptr); });
-  ASSERT_TRUE(seen);
+  ASSERT_TRUE(completed);
   EXPECT_EQ(form.header.paperCode, 9) << "A4";
   // The queue's A4 comes from points: 209,9 x 297,04 mm.
   EXPECT_NEAR(form.header.paperWidth, 2100, 5);
   EXPECT_NEAR(form.header.paperHeight, 2970, 5);
+}
+
+TEST_F(FormDialogsGuiTest, TypedSizeAndMarginAreStoredInEitherOrientation)
+{
+  if (!guitest::Started())
+    GTEST_SKIP() << "no display";
+  // Both cases type the same sheet as it lies, so both store 2000 by 2500.
+  struct Case {
+    uint8_t orientation;
+    int32_t choice;
+    double shownWidth;
+    double shownHeight;
+    double typedWidth;
+    double typedHeight;
+  } cases[] = {{1, 0, 21.0, 29.7, 20.0, 25.0}, {2, 1, 29.7, 21.0, 25.0, 20.0}};
+  for (const Case& c : cases) {
+    form.header.paperWidth = 2100;
+    form.header.paperHeight = 2970;
+    form.header.orientation = c.orientation;
+    form.header.paperCode = kUserPaperCode;
+    form.header.marginLeft = 150;
+    form.SetModified(false);
+    bool completed = Drive(
+        "Opções do formulário", Leave::kConfirm,
+        [&](CTovPeg* screen) {
+          EXPECT_DOUBLE_EQ(Shown(screen, 2), c.shownWidth);
+          EXPECT_DOUBLE_EQ(Shown(screen, 3), c.shownHeight);
+          EXPECT_EQ(screen->GetFieldControl(8)->GetValue().ToInt(), c.choice);
+          Enter(screen, 2, CTovVar(c.typedWidth));
+          Enter(screen, 3, CTovVar(c.typedHeight));
+          Enter(screen, 4, CTovVar(3.0));
+        },
+        [&] { form.OptionsDialog(nullptr); });
+    ASSERT_TRUE(completed);
+    EXPECT_DOUBLE_EQ(form.header.paperWidth, 2000);
+    EXPECT_DOUBLE_EQ(form.header.paperHeight, 2500);
+    EXPECT_DOUBLE_EQ(form.header.marginLeft, 300);
+    EXPECT_EQ(form.header.orientation, c.orientation);
+    EXPECT_TRUE(form.IsModified());
+  }
 }
 
 TEST_F(FormDialogsGuiTest, ClassDialogStoresTheLayoutAndDropsTheCompiledMacro)
@@ -179,10 +231,9 @@
     cls->macro = CTovVar("Nulo;");
     // Confirm is expected to clear this and leave the source macro as it was.
     cls->compiledMacro = CTovVar("compilado");
-    bool seen = printtest::WhileShown(
-        "Opções da classe",
-        [&](CTovFrame* frame) {
-          CTovPeg* screen = ScreenOf(frame);
+    bool completed = Drive(
+        "Opções da classe", Leave::kConfirm,
+        [&](CTovPeg* screen) {
           ASSERT_EQ(screen->GetFieldCount(), c.fields);
           // maxY 2500 is shown as 25.0 centimetres.
           EXPECT_DOUBLE_EQ(Shown(screen, 4), 25.0);
@@ -197,10 +248,9 @@
             EXPECT_TRUE(box->GetValue());
             box->SetValue(false);
           }
-          screen->Confirm();
         },
         [&] { cls->OptionsDialog(nullptr); });
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(completed);
     EXPECT_DOUBLE_EQ(cls->record.nextX, -125) << "negative steps are allowed";
     EXPECT_DOUBLE_EQ(cls->record.nextY, 50);
     EXPECT_DOUBLE_EQ(cls->record.maxY, 2500);
@@ -213,3 +263,38 @@
     EXPECT_EQ(GetMacroTable(), &values);
   }
 }
+
+TEST_F(FormDialogsGuiTest, ClosedClassDialogLeavesTheClassAsItWas)
+{
+  if (!guitest::Started())
+    GTEST_SKIP() << "no display";
+  form.AddPage(0);
+  auto* cls = new CTF_Class("Detalhe", 2, -1, true, true, &form, 0);
+  cls->record.nextX = 100;
+  cls->record.nextY = 75;
+  cls->record.maxY = 2500;
+  cls->record.newPage = 1;
+  cls->newPage = true;
+  cls->macro = CTovVar("Nulo;");
+  cls->compiledMacro = CTovVar("compilado");
+  cls->SetModified(false);
+  // Every value typed here differs from the one the class holds.
+  bool completed = Drive(
+      "Opções da classe", Leave::kClose,
+      [](CTovPeg* screen) {
+        Enter(screen, 1, CTovVar(-1.25));
+        Enter(screen, 2, CTovVar(0.5));
+        Enter(screen, 4, CTovVar(20.0));
+        Tick(screen, 5, false);
+      },
+      [&] { cls->OptionsDialog(nullptr); });
+  ASSERT_TRUE(completed);
+  EXPECT_DOUBLE_EQ(cls->record.nextX, 100);
+  EXPECT_DOUBLE_EQ(cls->record.nextY, 75);
+  EXPECT_DOUBLE_EQ(cls->record.maxY, 2500);
+  EXPECT_EQ(cls->record.newPage, 1);
+  EXPECT_TRUE(cls->newPage);
+  EXPECT_EQ(cls->macro.TextView(), "Nulo;");
+  EXPECT_EQ(cls->compiledMacro.TextView(), "compilado") << "only Confirm drops it";
+  EXPECT_FALSE(cls->IsModified());
+}
